When the page that opens the dashboard cannot be prepared, the error text often hides the cause. A folder refused as "not private to this user" gets the same sentence whether it is a link, belongs to someone else or could not have its mode changed. A missing fallback folder that cannot be created is reported only as a missing path. A write that fails after the file is opened gives no reason at all. Please make each of these ForwardingPageError texts state the actual cause, so that the user can fix it. What is accepted or refused must stay the same.

The present code detects these failures correctly, but it throws the cause away before it builds the message. `private_folder` folds the `lstat` result, the file type, the owner and the mode into one bool. `private_subfolder` can therefore only say that the folder is not private to this user. Someone who reads that sentence cannot tell whether to delete a link, change an owner or look at the file system.

Take a path `/run/user/1000/tovrin` that is a symbolic link. `mkdir` fails with `EEXIST`, which is tolerated, and the mode is not touched because `lstat` reports a link and not a directory. The present check then yields false and the text ends at "is not private to this user." With my change the same sentence is followed by "It is a symbolic link." If the path is a real folder owned by uid 1001 while I run as uid 1000, the added sentence is "It belongs to another user (uid 1001)."

I replace the bool with `folder_problem`, which returns an optional sentence and is empty when the folder is fine. The alternative is to keep `private_folder` and write a second function that explains a refusal. That would put the same conditions in two places, and the two could drift apart. With a single function, the decision and its explanation come from the same `lstat` call. The conditions are the ones in the old conjunction, tested one after another, so the same folders pass and the same folders fail. The link test comes before the general directory test only so that a link gets its own wording.

`forwarding_folder` uses the same check on the runtime folder, where a refusal is not an error but a reason to use the fallback. There I only need to know whether a problem exists, so the condition becomes `!folder_problem(*runtime)` and the sentence is dropped. I don't want to report it, because the fallback is a normal outcome and the function has no failure to announce at that point.

The result of `chmod` is currently ignored. When it fails, the later check still refuses the folder, but the errno that explains the refusal is lost. I throw at the point of failure, with "Its mode could not be changed: " and the system's text. This does not refuse anything new in practice: the branch runs only when the mode still gives others access, and a failed `chmod` leaves it that way. The check after it has to stay, because a file system without modes may accept the call and change nothing. In that case the message gives the mode in octal, for example 0755.

The fallback path has a different problem. `create_directories` stores its error, and nobody reads it, on the grounds that `mkdir` will fail later if the parent is missing. That is true, but `mkdir` then reports the consequence and not the cause. Suppose the fallback is `/srv/data/app` and the user may not write in `/srv/data`. `create_directories` fails with permission denied, and `mkdir` on `/srv/data/app/run` fails with `ENOENT`, so the message ends in "No such file or directory." The user goes looking for a missing folder when the trouble is a permission. With the new lines the message ends in "/srv/data/app could not be created (Permission denied)."

The obvious fix is to throw as soon as `create_directories` sets an error. I decide against it, because an error there does not stop the work today: if `mkdir` succeeds afterwards, the caller gets a usable folder. So I hand the error to `private_subfolder` and use it only when `mkdir` itself fails with `ENOENT`, the one code that says no more than that something on the path is missing. For any other code, such as `ENOTDIR` when the fallback is a plain file, the text from `mkdir` is already specific and stays. The parameter defaults to an empty `std::error_code`, so the call for the runtime folder needs no argument.

In `write_forwarding_page` the failure to open the file already names its reason, but everything after that is reduced to the bool `written`. A full disk gives only "could not write the page that opens the dashboard." I replace the bool with an int that holds an errno value, where 0 means no failure so far. When `write` fails with `ENOSPC`, the message now ends in ": No space left on device." Both throws go through `page_error`, so the wording for opening and for writing cannot diverge.

Three details in that function need care. `EINTR` must still retry without being recorded. A `write` that returns 0 ends the loop today, but it sets no errno, so I record `EIO` instead of whatever value errno happens to hold. And `close` must still run after a failed write, yet its own error must not replace the earlier one, so I store the errno from `close` only when nothing has failed before it. Because the code is saved in a variable, the `unlink` that follows cannot disturb it either.

The exception type remains `ForwardingPageError` in every case, so callers that catch it are unaffected. The parse runner passes a folder under its data root as the fallback and then writes the page for the server's address, and neither call has to change. I keep the sentence about the folder not being private whole and put the cause after it, so a caller or test that looks for that sentence still finds it. The message for a failed write does change, because its full stop gives way to a colon and the reason.

The comments need attention as well. The opening comment names `private_folder`, and the one in `forwarding_folder` says that the error is not examined. Both would be false afterwards, so I correct them. `std::snprintf` needs `<cstdio>`, and I include `<system_error>` because `std::error_code` now appears in a signature.

Tests should pin the causes and not just the type. A link placed at the `run` path should give the link sentence, and a plain file there should give "It is not a folder." A fallback below a folder without write permission should mention permission and not a missing path, though that test has to be skipped when it runs as root. A folder of mode 0755 should still be tightened and accepted without an exception. The write failure is harder to provoke. A file size limit with `SIGXFSZ` ignored would probably do it, and that test should also check that no partial page is left behind.

@@ -1,7 +1,7 @@
 /*
  * Puts an address into a small HTML page that is created readable by the current user alone.
  * forwarding_folder picks the place, using private_subfolder to create or tighten it and
- * private_folder to check the outcome. write_forwarding_page then takes a folder and does not
+ * folder_problem to check the outcome. write_forwarding_page then takes a folder and does not
  * check its owner or mode itself, so callers should pass it the path forwarding_folder returned.
  * Failures that stop the work are thrown as ForwardingPageError.
  */
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "common/hashing.h"
 #include "dashboard/report_shell.h"
@@ -26,29 +28,57 @@
 constexpr mode_t PRIVATE_FOLDER = 0700;
 constexpr mode_t PRIVATE_FILE = 0600;
 
-// A folder of this user's that no one else may enter, not a link.
-bool private_folder(const fs::path& folder) {
+// The failure to write a page, with the reason that the errno value `code` stands for.
+ForwardingPageError page_error(int code) {
+  return ForwardingPageError("Tovrin could not write the page that opens the dashboard: " +
+                             std::string(std::strerror(code)) + ".");
+}
+
+// A sentence that says why `folder` is not a folder of this user's that no
+// one else may enter, or nullopt when it is one.  A link never is.
+std::optional<std::string> folder_problem(const fs::path& folder) {
   struct stat status {};
-  return ::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
-         (status.st_mode & 077) == 0;
+  if (::lstat(folder.c_str(), &status) != 0) {
+    return "It could not be examined: " + std::string(std::strerror(errno)) + ".";
+  }
+  if (S_ISLNK(status.st_mode)) return "It is a symbolic link.";
+  if (!S_ISDIR(status.st_mode)) return "It is not a folder.";
+  if (status.st_uid != ::geteuid()) return "It belongs to another user (uid " + std::to_string(status.st_uid) + ").";
+  if ((status.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+    return "Its mode " + std::string(mode) + " gives other users access.";
+  }
+  return std::nullopt;
 }
 
 // `folder`, created 0700 when missing; one of ours that others may enter
-// is closed to them first.
-fs::path private_subfolder(const fs::path& folder) {
+// is closed to them first.  `parent_error` is the outcome of creating its
+// parent, when the caller tried to.
+fs::path private_subfolder(const fs::path& folder, const std::error_code& parent_error = {}) {
   if (::mkdir(folder.c_str(), PRIVATE_FOLDER) != 0 && errno != EEXIST) {
-    throw ForwardingPageError("Tovrin could not create its private folder " + folder.string() + ": " +
-                              std::strerror(errno) + ".");
+    const int code = errno;
+    std::string reason = std::strerror(code);
+    // mkdir says only that the parent is missing; parent_error says why.
+    if (code == ENOENT && parent_error) {
+      reason = folder.parent_path().string() + " could not be created (" + parent_error.message() + ")";
+    }
+    throw ForwardingPageError("Tovrin could not create its private folder " + folder.string() + ": " + reason + ".");
   }
   struct stat status {};
   // lstat does not follow a link, so the mode is changed only on a real folder of this user's.
   // With 0755, the mask 077 leaves 055 and the folder is set to 0700; with 0700 it leaves 0.
   if (::lstat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() &&
       (status.st_mode & 077) != 0) {
-    ::chmod(folder.c_str(), PRIVATE_FOLDER);
+    if (::chmod(folder.c_str(), PRIVATE_FOLDER) != 0) {
+      const std::string reason = std::strerror(errno);
+      throw ForwardingPageError("The folder " + folder.string() +
+                                " is not private to this user. Its mode could not be changed: " + reason + ".");
+    }
   }
-  if (!private_folder(folder)) {
-    throw ForwardingPageError("The folder " + folder.string() + " is not private to this user.");
+  // A file system without modes may accept chmod and change nothing, so the outcome is checked too.
+  if (const std::optional<std::string> problem = folder_problem(folder)) {
+    throw ForwardingPageError("The folder " + folder.string() + " is not private to this user. " + *problem);
   }
   return folder;
 }
@@ -57,14 +87,14 @@
 
 fs::path forwarding_folder(const platform::Environment& env, const fs::path& fallback) {
   const std::optional<std::string> runtime = platform::non_empty(env, "XDG_RUNTIME_DIR");
-  if (runtime && fs::path(*runtime).is_absolute() && private_folder(*runtime)) {
+  if (runtime && fs::path(*runtime).is_absolute() && !folder_problem(*runtime)) {
     return private_subfolder(fs::path(*runtime) / "tovrin");
   }
   std::error_code error;
-  // An error here is not examined because mkdir in private_subfolder creates one level only:
-  // without the parent it fails and throws.
+  // An error here does not stop the work by itself. mkdir in private_subfolder creates one level
+  // only: without the parent it fails and throws, and `error` then supplies the reason.
   fs::create_directories(fallback, error);
-  return private_subfolder(fallback / "run");
+  return private_subfolder(fallback / "run", error);
 }
 
 fs::path write_forwarding_page(const fs::path& folder, const std::string& address) {
@@ -81,24 +111,24 @@
   const fs::path path = folder / ("dashboard-" + base64url_unpadded(secure_random_bytes(9)) + ".html");
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, PRIVATE_FILE);
   if (fd < 0) {
-    throw ForwardingPageError(
-        "Tovrin could not write the page that opens the dashboard: " + std::string(std::strerror(errno)) + ".");
+    throw page_error(errno);
   }
   // The mode is the point of the file: a umask may only narrow it, but say
-  // it outright.
-  bool written = ::fchmod(fd, PRIVATE_FILE) == 0;
+  // it outright.  `code` keeps the errno of the first failure, 0 for none.
+  int code = ::fchmod(fd, PRIVATE_FILE) == 0 ? 0 : errno;
   // A write may take only part of the page, so `sent` marks where the next one resumes.
-  for (std::size_t sent = 0; written && sent < page.size();) {
+  for (std::size_t sent = 0; code == 0 && sent < page.size();) {
     const ssize_t n = ::write(fd, page.data() + sent, page.size() - sent);
     if (n < 0 && errno == EINTR) continue;
-    written = n > 0;
-    if (written) sent += static_cast<std::size_t>(n);
+    // A write that takes nothing sets no errno, so EIO stands for it.
+    if (n <= 0) code = n < 0 ? errno : EIO;
+    if (n > 0) sent += static_cast<std::size_t>(n);
   }
   // close stands first so that the descriptor is released even after a failed write.
-  written = ::close(fd) == 0 && written;
-  if (!written) {
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) {
     ::unlink(path.c_str());
-    throw ForwardingPageError("Tovrin could not write the page that opens the dashboard.");
+    throw page_error(code);
   }
   return path;
 }
